The weight tests hold the heap's peak to a bound, but each one measures that peak by hand: it notes what is live, resets the peak, runs the step and subtracts later. The three parts stand lines apart, and a check that misses the reset or subtracts the wrong base still compiles and measures something else. The weight a read was judged at is also cast out by hand at each comparison. Make each peak measurement, and each comparison with the judged weight, read as one clear statement. What is measured, and every bound, must stay exactly as it is.

Four tests or helpers here ask the same question: how much does the heap hold at its most, above some base, while a step runs? Today the answer is assembled from separate calls. Extraction stores HeapCount::Live () in before, calls HeapCount::ResetPeak (), runs the step and returns HeapCount::Peak () - before. The test that measures taken repeats the same sequence, and the two tests that compare with the judged weight do it with a variable called base.

The weakness is that nothing ties these calls together. ResetPeak () stands as a bare statement whose purpose only shows when the reader reaches the subtraction further down. If it were forgotten, Peak () would still hold the most from some earlier step, and the figure would be wrong without any compile error. The signed cast around BoundedJSON::LastWeightJudgedForTesting () adds to the noise: it appears three times, and in the package-after-package test it pushes each comparison over several lines.

I want one small object that stands for a measurement. PeakAbove takes the base and resets the peak when it is constructed, and Taken () gives the peak less that base. The default base is HeapCount::Live (), evaluated at the point of construction and before the constructor body resets the peak, so the order of the two calls stays as it is now. A short function, JudgedWeight (), holds the cast, so that a check reads as the peak taken against the extraction plus the judged weight.

The obvious alternative is a function that takes the step as a lambda and returns its peak. It suits these tests badly, because the measured steps contain ASSERT_TRUE. Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, and the test would carry on to compare figures from a step that never finished. An object declared in the test's own scope leaves every assertion where it is, with the same effect on failure.

The package-after-package test is the reason the base has to be a parameter. There, base is read before package a is read, while the peak is reset only after that read and after Extraction has run. Suppose base is 1,000 bytes, 5,000 are live once package a's tables stand, and the peak during the next step is 9,000. The present expression gives 8,000, and PeakAbove comparison (base) gives 8,000 as well. With the default base it would give 4,000, which would quietly loosen the check, so both measurements in that test must pass base explicitly.

In the simple case the default is right. With 1,000,000 bytes live at the start and a peak of 1,400,000, the present lines in Extraction return 400,000, and peak.Taken () returns the same. The upload comparison keeps its own base variable and passes it on, because the last check of that loop also compares HeapCount::Live () with base after the step. The object itself lives on the stack and allocates nothing, so it does not disturb the counts it reads.

One limit deserves a comment on the class. The peak belongs to the process, so a second PeakAbove restarts the one that the first reads. In the package-after-package test, comparison.Taken () is therefore evaluated before reading is constructed, which matches the present order of check and reset. For the same reason comparison has to be created after the call to Extraction, since that helper resets the peak itself. I considered letting the object remember its peak when it ends, but that would need nested blocks around steps that are now plain statements.

No new case is needed, because the existing checks already pin the behaviour: each keeps its operands, its comparison and its bound, and the "the comparison" message stays on the first of the two checks that share a base. The cast of size.kept stays as it is, since it occurs beside a single check and is a different figure from the judged weight. The only thing to verify is that the program builds and that these tests pass as before.

@@ -92,12 +92,28 @@
     };
 }
 
+// The most the heap holds from this object's making on, above a base: what is live at its making, unless another is
+// given. The process has one peak, which each new object starts again: Taken is read before the next one is made.
+class PeakAbove {
+public:
+    explicit PeakAbove (std::int64_t base = HeapCount::Live ()) : base (base) { HeapCount::ResetPeak (); }
+    std::int64_t Taken () const { return HeapCount::Peak () - base; }
+
+private:
+    std::int64_t base;
+};
+
+// The weight the last read was judged at, signed as the heap's counts are.
+std::int64_t JudgedWeight ()
+{
+    return static_cast<std::int64_t> (BoundedJSON::LastWeightJudgedForTesting ());
+}
+
 // What extracting an archive's document takes at its most, above what was live before: the document's bytes and the
 // archive kit's buffers beside them. A download holds that before its read, whose weight comes after it.
 std::int64_t Extraction (const std::string& archive)
 {
-    const std::int64_t before = HeapCount::Live ();
-    HeapCount::ResetPeak ();
+    const PeakAbove peak;
     {
         CZipArchive zip;
         std::string bytes;
@@ -105,7 +121,7 @@
         EXPECT_TRUE (zip.ExtractToMemory (0, &bytes, UINT64_MAX));
         zip.Close ();
     }
-    return HeapCount::Peak () - before;
+    return peak.Taken ();
 }
 
 // What the two received-value tables hold, counted as they are given up; they are empty after.
@@ -132,13 +148,12 @@
         BoundedJSON::Size size;
         ASSERT_EQ (BoundedJSON::ParseWellFormedUTF8 (shape.document, Unbounded, document, 0, &size),
                    BoundedJSON::Outcome::Parsed);
-        const std::int64_t before = HeapCount::Live ();
-        HeapCount::ResetPeak ();
+        const PeakAbove peak;
         OlvanterMappingList received;
         ASSERT_TRUE (core.GetDataFromJSONDocument (document, received, core.projectData.projectValues,
                                                    core.projectData.resourceValues));
         core.UpdateWithMappings (received);
-        const std::int64_t taken = HeapCount::Peak () - before;
+        const std::int64_t taken = peak.Taken ();
         EXPECT_GT (taken, 0);
         EXPECT_LE (taken, static_cast<std::int64_t> (size.kept));
         EXPECT_GT (core.projectData.resourceValues.GetSize () + core.projectData.projectValues.GetSize () +
@@ -199,7 +214,7 @@
             const std::int64_t base = HeapCount::Live ();
             ASSERT_TRUE (read (archives[a]));
             const std::int64_t extraction = Extraction (archives[b]);
-            HeapCount::ResetPeak ();
+            const PeakAbove comparison (base);
             {
                 GS::UniString text;
                 ASSERT_TRUE (core.ReadDownloadedPackage (IO::Location (archives[b].c_str ()), false, true, &text,
@@ -207,13 +222,10 @@
                 UploadUpdate_RollDownPage::KeyCounts counts;
                 ASSERT_TRUE (UploadUpdate_RollDownPage::ReadAndCompare (core, text, counts));
             }
-            EXPECT_LE (HeapCount::Peak () - base,
-                       extraction + static_cast<std::int64_t> (BoundedJSON::LastWeightJudgedForTesting ()))
-                << "the comparison";
-            HeapCount::ResetPeak ();
+            EXPECT_LE (comparison.Taken (), extraction + JudgedWeight ()) << "the comparison";
+            const PeakAbove reading (base);
             ASSERT_TRUE (read (archives[b]));
-            EXPECT_LE (HeapCount::Peak () - base,
-                       extraction + static_cast<std::int64_t> (BoundedJSON::LastWeightJudgedForTesting ()));
+            EXPECT_LE (reading.Taken (), extraction + JudgedWeight ());
             GiveUpTables (core.projectData);
         }
     }
@@ -247,7 +259,7 @@
         HostTest::WriteAll (archive, OlvService::MakeZip ("package.json", shape.document));
         const std::int64_t extraction = Extraction (archive);
         const std::int64_t base = HeapCount::Live ();
-        HeapCount::ResetPeak ();
+        const PeakAbove peak (base);
         UploadUpdate_RollDownPage::KeyCounts counts;
         {
             GS::UniString text;
@@ -255,8 +267,7 @@
                 core.ReadDownloadedPackage (IO::Location (archive.c_str ()), false, true, &text, message, error));
             ASSERT_TRUE (UploadUpdate_RollDownPage::ReadAndCompare (core, text, counts));
         }
-        const std::int64_t judged = static_cast<std::int64_t> (BoundedJSON::LastWeightJudgedForTesting ());
-        EXPECT_LE (HeapCount::Peak () - base, extraction + judged);
+        EXPECT_LE (peak.Taken (), extraction + JudgedWeight ());
         EXPECT_GT (counts.missing, 0u);
         EXPECT_EQ (HeapCount::Live (), base);
     }
